The check that interpolation at a loop's start looks back to the right frame runs only on mono int16 sound, with the cubic and polynomial kinds, and compares just the left output. A stereo or float voice that takes the wrong neighbour there, or mixes up its channels, goes unnoticed. Extend it to mono and stereo, int16 and float, and all three interpolation kinds, comparing both outputs. For the same combinations, also check a sound played without a loop at its two ends: silence before the first frame, and the last frame repeated beyond the end.

The loop-start test builds 64 frames of mono noise, passes `makeZone` a channel count of 1 and leaves the frame format at its default, which is int16. It iterates over two loop starts, 0 and 7, and over kinds 1 and 2, so four voices are rendered in total. Each one is compared through `l` only. The value in `r` is written by `renderFrame` and then ignored.

That is narrow for what the voice does. `VVoice` renders through a template whose parameters include the sample type, the channel count and the interpolation kind, so mono int16 is only one of several instantiations. A mistake that exists only in the stereo or float form, such as fetching the left channel's predecessor for both sides, does not make the present assertions fail.

The frame behind the read position is the delicate neighbour. When a loop begins at frame 0, the first pass has silence behind that frame, and later passes have the loop's last frame, 39. When the loop begins at 7, frame 6 is behind it on every pass. These rules have to hold per channel and per sample format, so the same walk over the loop should be repeated for every combination.

The ends of a sound that does not loop have the same kind of rule. `VVoice` reads directly from its buffer only while the index is at least 1 and two further frames fit. Otherwise it fetches the four frames one by one, and the declared behaviour of `readFrame` is that the last frame repeats beyond the end. The first and the last intervals of a sound therefore both take the slower path, and they deserve exact expectations on noise.

I put the expectations into one small type, `NoiseSound`, which generates the frames and also answers what should be read from them. Its `at` returns 0 for a negative frame, holds a large index at the last frame, and maps the second channel of a mono sound onto its only channel. The loop test and the ends test then share a single statement of these rules. Two local lambdas could drift apart.

The present `frame` lambda clamps a negative index to frame 0, and the code after it overrides the predecessor with 0.0f when `i == 0`. Once silence before the sound is part of `at`, that override is no longer needed. The test only picks the index of the predecessor, `loopEnd - 1` after a wrap for the loop from 0, and `i - 1` otherwise. With `i` equal to 0 the second choice is -1, which is silence, so the expectation is the same as today.

For the combinations I use a list, `allReadings()`, instead of nesting more `for` statements in each test. It yields twelve entries: three kinds, two formats and two channel counts. The loop test then keeps its depth, because the loop over `kind` becomes a loop over readings. Parameterised tests would also work, but they would change the suite and its names for no gain in coverage.

Kind 0 joins the loop test as well. Linear interpolation does not use the frame behind, so the choice of predecessor has no effect on its result. It still pins that a linear voice reads frames `i` and `i + 1` correctly just after a wrap, in every format, and it costs very little.

As an example, take the loop from 0 to 40 at an increment of 0.75. The position 39.75 advances to 40.5 and wraps to 0.5. In the present test the expected predecessor there is mono value 39, compared with `l` alone. With stereo noise, frame 39 occupies the interleaved values 78 and 79, so `l` has to come from 78 and `r` from 79. A voice that used 78 for both sides now fails on `r`.

For the far end I need an increment small enough to sound between the last two frames. `endFrame` is 63, and a voice stops during the frame whose step reaches the end. At 0.75 the position 62.25 steps to exactly 63, so that frame is never delivered and no repeated neighbour is seen. A source rate of 11025 gives 0.25, and then the positions 62.25 and 62.5 both sound. At 62.5 the four neighbours are frames 61, 62, 63 and 64, and frame 64 has to read as 63.

At the near end the same increment gives fractional positions 0.25, 0.5 and 0.75 inside frame 0, each with silence behind it. I therefore expect exactly three checks in the first interval and two in the last. The counts matter, because without them a voice that stopped early would pass by never reaching the comparison. All the positions in between are compared too, so reads from the middle of the buffer are covered by the same loop.

Whole positions are skipped in both tests. The polynomial of kind 2 does not pass through its samples, and `interpolateSample` at fraction 0 would describe the polynomial, not the frame itself. The loop test already leaves whole positions out with its `t == 0.0f` condition, and I follow that in the ends test so that both rest on the same comparison.

I keep `ASSERT_FLOAT_EQ` and do not move to a wider absolute tolerance. The interpolation formulas are declared to round identically for a single value and for each vector lane, and the int16 values divided by 32768 are exact in a float. Both outputs can therefore meet the strict comparison that the left one meets now. This assumes that the centred pan gain is as exact on the right as on the left, which is probably so because the default zone is symmetrical.

The failure text has to name the combination, since one test body now covers many. The trace in each test states the kind, the format and the channel count, and the loop test still states its loop start. Each assertion says which side failed and at which position, and the loop test keeps its remark on whether a wrap had happened. The requirement of more than three checks after a wrap stays and applies to each of the 24 runs.

@@ -9,6 +9,65 @@
 
 using namespace vtr;
 using namespace vtr::test;
+
+namespace
+{
+    /** One way to read a zone; the voice has separate code for each. */
+    struct VoiceReading
+    {
+        int kind;
+        bool int16;
+        int channels;
+    };
+
+    std::vector<VoiceReading> allReadings()
+    {
+        std::vector<VoiceReading> readings;
+
+        for (int kind : { 0, 1, 2 })
+            for (bool int16 : { true, false })
+                for (int channels : { 1, 2 })
+                    readings.push_back ({ kind, int16, channels });
+
+        return readings;
+    }
+
+    /** Interleaved noise, so every neighbour and both channels are told apart. */
+    struct NoiseSound
+    {
+        NoiseSound (int numFrames, int numChannels) : frames (numFrames), channels (numChannels)
+        {
+            // The fixed seed makes the noise the same on every run.
+            uint32_t state = 12345u;
+
+            for (int n = 0; n < frames * channels; ++n)
+            {
+                state = state * 1664525u + 1013904223u;
+                values.push_back ((int16_t) (state >> 17));
+            }
+        }
+
+        /** Silence before the first frame, the last frame again beyond the end. A mono
+            sound has the same value on both sides. */
+        float at (int64_t n, int channel) const
+        {
+            if (n < 0)
+                return 0.0f;
+
+            const auto index = std::min (n, (int64_t) frames - 1) * channels + std::min (channel, channels - 1);
+            return (float) values[(size_t) index] / 32768.0f;
+        }
+
+        /** The value at fraction t past frame n, with frame `before` as the one behind n. */
+        float between (int64_t n, float t, int64_t before, int channel, int kind) const
+        {
+            return interpolateSample (t, at (before, channel), at (n, channel), at (n + 1, channel), at (n + 2, channel), kind);
+        }
+
+        int frames, channels;
+        std::vector<int16_t> values;
+    };
+}
 
 //==============================================================================
 TEST_F (VoiceTest, IdleVoicesAndNullZonesDoNothing)
@@ -416,24 +475,55 @@
     }
 }
 
+TEST_F (VoiceTest, InterpolationReadsSilenceBeforeTheSoundAndItsLastFrameBeyondTheEnd)
+{
+    constexpr int frames = 64;
+
+    for (const auto& reading : allReadings())
+    {
+        SCOPED_TRACE (testing::Message() << "kind " << reading.kind << (reading.int16 ? " int16 " : " float ")
+                                         << reading.channels << " ch");
+        const NoiseSound noise (frames, reading.channels);
+        // 11025 / 44100 gives a 0.25 increment, small enough to sound between the last two
+        // frames, where the farthest neighbour lies beyond the end.
+        auto zone = makeZone (noise.values, reading.channels, 11025, reading.int16);
+        zone->params.playMode = 0;
+        zone->params.endFrame = frames - 1;
+        instrument->params.interpolation = reading.kind;
+
+        VVoice voice (*instrument);
+        ASSERT_TRUE (voice.start (zone.get(), 60, 127, 0));
+        int atStart = 0, atEnd = 0;
+        float l, r;
+
+        for (double x = voice.getPosition(); voice.renderFrame (l, r); x = voice.getPosition())
+        {
+            const auto i = (int64_t) std::floor (x);
+            const float t = (float) (x - std::floor (x));
+
+            // The polynomial kind doesn't pass through the frames, so whole positions are left out.
+            if (t == 0.0f)
+                continue;
+
+            atStart += i == 0 ? 1 : 0;
+            atEnd += i == frames - 2 ? 1 : 0;
+            ASSERT_FLOAT_EQ (l, noise.between (i, t, i - 1, 0, reading.kind)) << "left at " << x;
+            ASSERT_FLOAT_EQ (r, noise.between (i, t, i - 1, 1, reading.kind)) << "right at " << x;
+        }
+
+        // 0.25, 0.5 and 0.75 at the start; 62.25 and 62.5 at the end, because the step from
+        // 62.75 reaches the end frame and no longer sounds.
+        EXPECT_EQ (atStart, 3);
+        EXPECT_EQ (atEnd, 2);
+    }
+}
+
 TEST_F (VoiceTest, InterpolationAtTheLoopStartLooksBackToTheFramePlayedBefore)
 {
     // Frames of noise, so every neighbour is told apart; increment 0.75 puts fractional
     // positions inside the loop's first frame on most passes.
     constexpr int frames = 64;
     constexpr uint64_t loopEnd = 40;
-    std::vector<int16_t> values;
-    // The fixed seed makes the noise the same on every run.
-    uint32_t state = 12345u;
-
-    for (int n = 0; n < frames; ++n)
-    {
-        state = state * 1664525u + 1013904223u;
-        values.push_back ((int16_t) (state >> 17));
-    }
-
-    // Indices are clamped to the buffer, so expectations near either edge read the edge frame.
-    auto frame = [&] (int64_t n) { return (float) values[(size_t) std::clamp (n, (int64_t) 0, (int64_t) frames - 1)] / 32768.0f; };
 
     struct Case
     {
@@ -444,17 +534,19 @@
     // A loop from frame 0 has no source frame before it; one from a later frame reads the
     // source's own frame before it, as on the first pass.
     for (const Case c : { Case { 0, true }, Case { 7, false } })
-        for (int kind : { 1, 2 })
-        {
-            SCOPED_TRACE (testing::Message() << "loop from " << c.loopStart << ", kind " << kind);
+        for (const auto& reading : allReadings())
+        {
+            SCOPED_TRACE (testing::Message() << "loop from " << c.loopStart << ", kind " << reading.kind
+                                             << (reading.int16 ? " int16 " : " float ") << reading.channels << " ch");
+            const NoiseSound noise (frames, reading.channels);
             // 33075 / 44100 gives a 0.75 increment. The loop's first frame is then landed on at a
             // fractional position on most passes.
-            auto zone = makeZone (values, 1, 33075);
+            auto zone = makeZone (noise.values, reading.channels, 33075, reading.int16);
             zone->params.playMode = 2;
             zone->params.loopStart = c.loopStart;
             zone->params.loopEnd = loopEnd;
             zone->params.endFrame = frames - 1;
-            instrument->params.interpolation = kind;
+            instrument->params.interpolation = reading.kind;
 
             VVoice voice (*instrument);
             ASSERT_TRUE (voice.start (zone.get(), 60, 127, 0));
@@ -477,18 +569,16 @@
                 if (i != (int64_t) c.loopStart || t == 0.0f)
                     continue;
 
-                float before = frame (i - 1);
-
                 // At frame 0, the first pass reads silence before it. After a wrap, a loop from 0
                 // reads the loop's last frame, 39.
-                if (i == 0)
-                    before = (passedBefore && c.seamFromLoopEnd) ? frame ((int64_t) loopEnd - 1) : 0.0f;
+                const int64_t before = (passedBefore && c.seamFromLoopEnd) ? (int64_t) loopEnd - 1 : i - 1;
+                const char* pass = passedBefore ? " after a wrap" : " on the first pass";
 
                 seams += passedBefore ? 1 : 0;
                 // The expected value comes from the shared interpolateSample with the same
                 // fraction, neighbours and kind. The voice must read exactly those neighbours.
-                ASSERT_FLOAT_EQ (l, interpolateSample (t, before, frame (i), frame (i + 1), frame (i + 2), kind))
-                    << "at " << x << (passedBefore ? " after a wrap" : " on the first pass");
+                ASSERT_FLOAT_EQ (l, noise.between (i, t, before, 0, reading.kind)) << "left at " << x << pass;
+                ASSERT_FLOAT_EQ (r, noise.between (i, t, before, 1, reading.kind)) << "right at " << x << pass;
             }
 
             // 400 frames at 0.75 cover 300 source frames, several laps of the loop. More than
